Some dialog tests change the program's language or visual style, which outlive the test's window. The caption test switches to EN and never goes back. The style test restores the system style only in its last statement, so a failed ASSERT inside its loop leaves another style active for later tests. The two other tests that work with EN do not restore SK themselves either. Make these tests leave the language at SK and the style at the system style, even when the body ends early, and report a restoration that fails. Otherwise one failure can distort unrelated tests.

The language and the visual style belong to the whole process, not to the window a test builds. `Lang::setLanguage` changes the current language for everyone, and `Styles::trySetStyle` changes the look of the application. The fixture destroys its window and model after each test, but nothing I know of in its teardown touches these two. Whatever a test leaves behind is therefore probably the starting point of the next test in the same run.

The clearest case is the caption test. It writes `EN.lang`, calls `Lang::setLanguage("EN")`, checks the captions and ends. Before the call the language is "SK" in a fresh process, and after the test `Lang::currentLanguage()` gives "EN". The test does not even write an `SK.lang`, so a plain `Lang::setLanguage("SK")` at its end would have no effect: a switch happens only when the language file is listed and can be read.

The style test does try to clean up, but in the wrong way for its own control flow. The system style is restored by an `ASSERT_TRUE` that stands after the loop, while the loop itself starts with `ASSERT_TRUE(Styles::trySetStyle(style, dialogs))`. A failed ASSERT returns from the test body, so the restoring statement is never reached. Suppose one style has been applied and the call for the next name returns false. That call keeps the active style, the body returns, and every later test in the process runs under the style applied before it.

The two remaining tests are less obvious. The test of the first showing sets `config().lang` to "EN", and closing the window probably goes back to the configured language, which would make EN current there. The Escape test relies on the window undoing a preview of EN. If that undo ever breaks, the test rightly fails, but it would also pass EN on to the tests after it.

I want the restoration tied to leaving the body, not to reaching a particular statement. A destructor does that: it runs on normal completion and on the early return of an ASSERT alike. So I add two small guards, `SlovakAfterwards` and `SystemStyleAfterwards`, beside the file's existing helper. The alternative of turning the loop's ASSERTs into EXPECTs would let the style test continue after a style failed to apply, and it would then compare pictures of the wrong style. Moving the cleanup into the fixture would serve more tests, but the fixture is shared, while the need I can point to is in these four tests.

Each guard also checks its own result. `SystemStyleAfterwards` expects `trySetStyle` to return true for `Styles::kSystemStyle`, so the check at the end of the style test is kept and now also runs after an early exit. `SlovakAfterwards` expects the current language to be "SK" after the switch. Both use EXPECT, because an ASSERT contains a return with a value that has no place in a destructor. A restoration that fails is thereby charged to the test that made the change.

The language guard depends on `SK.lang` being in the test's folder when the body ends. The first-showing and Escape tests already write it, so only the caption test needs the extra file, holding an empty `[TRANSLATION]` section. I let the guard state this requirement in a comment instead of writing the file itself, so that a test's language files stay visible in the test. The guards run before the fixture's teardown, so the folder and the window still exist, and the window simply takes the SK captions once more.

With the same inputs the outcome changes as follows. The caption test still sees "EN" for all its caption checks, and after its body `Lang::currentLanguage()` gives "SK" instead of "EN". In the style test, a false result from `trySetStyle` in the loop still ends the test at that ASSERT, but the active style afterwards is "Windows", the value of `kSystemStyle`, instead of the style applied before the failure.

This behaviour deserves its own test, because otherwise it only shows when something else fails. The test changes both settings inside a lambda that returns from its middle, which is the same path a failed ASSERT takes. It uses the last entry of `Styles::names()`, since the system style comes first in that list. Before returning it confirms that the style and the language really changed, so the final checks cannot pass merely because nothing happened. Afterwards it expects "SK" and the system style.

The existing checks on captions, lists and pictures keep their order and expected values. I restore a fixed SK and a fixed system style rather than remembering what was active before. Those are the values a fresh process starts with, so a test sees the same surroundings alone as it does after one of these four. Remembering the earlier value would faithfully pass on a leak that came from elsewhere. The comment above the style loop has to change too, because it promises restoration at the end only.

@@ -26,6 +26,52 @@
 // was not opened.
 bool loginInFront(TformConfig& form) { return form.panelLogin->isVisibleTo(&form); }
 
+// The language and the style belong to the whole program and outlive a test's window. The two
+// guards below put them back when the test's body is left, also where a failed ASSERT leaves it
+// early. A value that cannot be put back fails the test that changed it.
+
+// "SK.lang" has to be in the test's folder by the end of the body: without its file a language is
+// not switched to.
+struct SlovakAfterwards {
+    SlovakAfterwards() = default;
+    SlovakAfterwards(const SlovakAfterwards&) = delete;
+    SlovakAfterwards& operator=(const SlovakAfterwards&) = delete;
+    ~SlovakAfterwards()
+    {
+        Lang::setLanguage("SK");
+        EXPECT_EQ(Lang::currentLanguage(), "SK");
+    }
+};
+
+struct SystemStyleAfterwards {
+    explicit SystemStyleAfterwards(Dialogs& shown) : dialogs(shown) {}
+    SystemStyleAfterwards(const SystemStyleAfterwards&) = delete;
+    SystemStyleAfterwards& operator=(const SystemStyleAfterwards&) = delete;
+    ~SystemStyleAfterwards() { EXPECT_TRUE(Styles::trySetStyle(Styles::kSystemStyle, dialogs)); }
+
+    Dialogs& dialogs;
+};
+
+TEST_F(ConfigDialogTest, LanguageAndStyleComeBackWhenABodyIsLeftEarly)
+{
+    folder.write("EN.lang", "[TRANSLATION]\r\n");
+    folder.write("SK.lang", "[TRANSLATION]\r\n");
+    // Returns from its middle, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        SlovakAfterwards languageBack;
+        SystemStyleAfterwards styleBack(dialogs);
+        Lang::setLanguage("EN");
+        const std::string style = Styles::names().back();
+        if (Styles::trySetStyle(style, dialogs) && Styles::activeStyleName() == style &&
+            Lang::currentLanguage() == "EN")
+            return;
+        ADD_FAILURE() << "the language or the style was not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(Lang::currentLanguage(), "SK");
+    EXPECT_EQ(Styles::activeStyleName(), Styles::kSystemStyle);
+}
+
 TEST_F(ConfigDialogTest, MadeBehindItsLogInWithItsListsDefaultsAndCaptions)
 {
     // No start() here: without model and simulator the window must still build its lists, defaults
@@ -59,6 +105,8 @@
 
     // Captions: the component name where the language file has no key, two own defaults.
     folder.write("EN.lang", "[TRANSLATION]\r\nlabelLogin=Log in\r\nbtnExpert=Expert mode\r\neditDph1=Basic\r\n");
+    folder.write("SK.lang", "[TRANSLATION]\r\n");  // for the way back at the end
+    SlovakAfterwards languageBack;
     // The language is set after the window was built, so the captions have to follow on the
     // existing window.
     Lang::setLanguage("EN");
@@ -87,6 +135,8 @@
     folder.write("EN.lang", "[TRANSLATION]\r\n");
     folder.write("SK.lang", "[TRANSLATION]\r\n");
     config().lang = "EN";
+    // Closing the window may make the configured language the program's.
+    SlovakAfterwards languageBack;
     // The field after the semicolon is what the window shows: "0;23" puts 23 into editDph[0], and
     // "0;Cash" puts Cash into editPlat[8].
     options.variables["121"] = "0;23";
@@ -223,8 +273,9 @@
     };
     const std::pair<QCheckBox*, const char*> shown[] = {
         {f.swTest, "labelTest"}, {f.swPayer, "labelPayer"}, {f.swPortable, "labelPortable"}};
-    // A style acts on the whole application, so the system style is put back at the end for the
-    // tests that follow.
+    // A style acts on the whole application, so the system style is put back for the tests that
+    // follow, also when an ASSERT in the loop ends this one early.
+    SystemStyleAfterwards styleBack(dialogs);
     for (const std::string& style : Styles::names()) {
         ASSERT_TRUE(Styles::trySetStyle(style, dialogs));
         for (const auto& [display, captionName] : shown) {
@@ -261,7 +312,6 @@
             display->setChecked(state);
         }
     }
-    ASSERT_TRUE(Styles::trySetStyle(Styles::kSystemStyle, dialogs));
 }
 
 TEST_F(ConfigDialogTest, LeavingTheEmptiedPasswordKeepsItEmptyForTheNextOpening)
@@ -375,6 +425,8 @@
 {
     folder.write("EN.lang", "[TRANSLATION]\r\n");
     folder.write("SK.lang", "[TRANSLATION]\r\n");
+    // Keeps EN from the later tests even if the window does not undo its preview.
+    SlovakAfterwards languageBack;
     // Both the configuration and Lang start at SK, so the return from EN after closing is visible.
     config().lang = "SK";
     Lang::setLanguage("SK");
